When the input table lacks several of the columns a service needs, the input binding names only the first one in the log and gives up. The user adds that column, runs again and learns of the next one. I want a failed binding to name each service field that the table cannot supply, in the service's order, so that the table can be corrected in one go. The result stays a failure with nothing handed over. If the service cannot describe a later field, log the connector's error and end the list there. Tables that bind today must bind exactly as before.

The pairing loop in `initInputColumns` runs `for (int32_t index = 0; index < count && bound; ++index)`, so the first `false` from `bindField` ends it. `bindField` returns `false` for several different reasons: the connector refuses to describe the field, `xvfind` finds no column while absent columns are not allowed, `xvname` gives no descriptor, the capacity does not fit in 32 bits, or the block cannot be allocated. The loop cannot tell these reasons apart, so it treats a missing column like an exhausted pool.

For a missing column, that costs the user a run per column. Take a service with the fields `age`, `income`, `region` and `score`, and a table that has only `age` and `score`, with absent columns not allowed. Today `age` binds, `xvfind` fails for `income`, `logNotBound("income")` runs and the function returns null. Nothing mentions `region`, although the service could have described it and the table could have been asked about it. The user adds `income`, runs again, and only then reads about `region`.

With the new lines, the same input logs `income` and then `region`. `score` is looked up as well, is found, and produces no message. The return value is still null, and `*columnsOut` is still null, because the function sets it before the pairing starts and only `handOver` fills it. A caller that only checks for success gets the same answer as before.

The first thing I need is a result that separates the cases, so `bindField` returns a `Pairing` with the values `bound`, `notBound` and `failed`. Only `notBound` justifies looking at the remaining fields. When the pool has no block or the capacity is too large, the table is not at fault, and a list of columns would distract from the actual problem. Those cases end the binding at once, as they do now.

The simplest alternative would be to drop the `&& bound` condition and keep calling `bindField` for the remaining fields. I reject that, because `bindField` does more than look a column up. It allocates a block for every field that matches, and it calls `warnOnTypeMismatch` and `valueTextCapacity`, which can both log messages of their own. A binding that is already lost would then do pointless work and mix warnings about other fields into the list of missing columns.

That alternative also has a problem with cleanup. A column array ends at the first record whose `hostValue` is null, and `freeColumnArray` frees blocks only up to that record. If `income` got no block but `score`, two records later, did, the cleanup would stop at `income` and the block of `score` would leak. So after the first field that cannot be bound, nothing may be stored in the later records. `nameUnboundFields` therefore takes no column array at all and works only with local variables.

Another possibility is to survey all fields first and bind them afterwards. That would ask the connector for every field twice on every successful run, only to improve the message of a failed one. Keeping the descriptions from the survey instead would mean copying each name, because a name handed out by the connector is valid only until the next operation on it. Doing the survey only after a failure avoids both costs, and a table that binds sees the same sequence of connector and host calls as today.

Both passes have to agree on what counts as a field that cannot be bound, so I put that decision in one function, `matchField`. It calls `xvfind` and then `xvname`, and it is the place that calls `logNotBound`. Asking the connector moves into `describeField` for the same reason. Since the name must not outlive the next connector operation, each loop iteration describes a field, matches it and logs it before the next field is requested.

The `allowAbsentColumns` setting needs care, because the two lookups treat it differently today. When `xvfind` fails and absent columns are allowed, the field gets an empty record through `bindAbsent`. When `xvfind` succeeds but `xvname` fails or leaves the descriptor null, the field is reported as not bound regardless of the setting. `matchField` keeps this distinction: it returns `true` with a null descriptor only for an allowed absence, and `bindField` sends exactly that case to `bindAbsent`. With `allowAbsentColumns` set, then, the list can contain only columns that the table finds but does not describe.

On failure `xvfind` may or may not write to its index argument, and I prefer not to depend on that. `matchField` sets `match.index` back to -1 when the lookup fails, and `bindField` copies the index into the record only when there is a descriptor. The type and length that the service reports now arrive in a local `ServiceField`. The type is copied into the record before `wantsDateTimeFormat` reads it, so the datetime decision works with the same values as now.

The connector may also fail during the second pass. Suppose it refuses to describe `region` after `income` was found missing. `describeField` then calls `printBxgError`, and `nameUnboundFields` returns, so the log holds `income` followed by the connector's error. I think logging it is right: without that line the user would take a shortened list for a complete one. It is an additional message compared with today, where the loop would not have reached `region`.

The extra cost is limited to the failing path. In the worst case the first field is the missing one, and each remaining field costs one `infoGetInputColumn` call, one `xvfind` and at most one `xvname`. The binding runs while the information connection is open, so these calls are allowed at that point. None of the new steps allocates memory, so an exhausted pool cannot disturb the listing.

Tests should pin down the four-field example: exactly two `messageColumnNotBound` messages, `income` before `region`, a null result, a null `*columnsOut`, and every pool block returned. A useful variant gives `score` a type mismatch and checks that no mismatch warning appears once `income` is missing. A third case lets the connector refuse a field after the first missing one and expects the connector's error as the last message.

The existing behaviour also deserves checks. A table with every column should bind without any `messageColumnNotBound`, and with absent columns allowed, the four-field example should succeed with empty records for `income` and `region`. A single missing column should still produce exactly one such message. A test that scripts several missing columns and expects only the first to be named would contradict the new behaviour, but that expectation is precisely what this change is meant to replace.

@@ -1,6 +1,8 @@
 // The input binding: every service input field paired, by name, with a
 // column of the input table, and the table's read binding through which
-// each row's values arrive in the records' host value buffers.
+// each row's values arrive in the records' host value buffers. When the
+// table cannot supply a field, the binding fails and the log names each
+// such field, not just the first.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,25 @@
 
 constexpr TextLiteral dateWord = "DATE";
 
+// A service field as the connector describes it. The name belongs to the
+// connector and stays valid until the next operation on it.
+struct ServiceField {
+    const char* name = nullptr;
+    int32_t nameLength = 0;
+    int32_t type = fieldString;
+    int32_t length = 0;
+};
+
+// The table's column for a field; without a descriptor the table lacks it.
+struct HostMatch {
+    int32_t index = -1;
+    HostColumnDescriptor* descriptor = nullptr;
+};
+
+// How the pairing of one field ended: notBound when the table cannot supply
+// the field, failed for everything that makes going on pointless.
+enum class Pairing { bound, notBound, failed };
+
 void logNotBound(const char* name) {
     ShownFieldName shown(name);
     host::xpmlog(messageSet, messageColumnNotBound, shown.text());
@@ -53,6 +74,16 @@
     } else if (isNumericType(column.serviceType) && column.hostKind == kindCharacter) {
         host::xpmlog(messageSet, messageNumericOnCharacterColumn, column.name);
     }
+}
+
+// Asks the service for one field; a refusal is logged as the connector's error.
+bool describeField(Connector* connector, int32_t index, ServiceField& field) {
+    if (connector->infoGetInputColumn(connector, index, &field.name, &field.type, &field.length) != 0) {
+        printBxgError(connector);
+        return false;
+    }
+    field.nameLength = wzstlen(field.name);
+    return true;
 }
 
 // A field the table lacks: no host value, an empty value text. The block is
@@ -97,26 +128,31 @@
     int32_t transcodeFlags;
 };
 
-bool bindField(const BindingContext& context, int32_t index, InputColumn& column) {
-    const char* name = nullptr;
-    if (context.connector->infoGetInputColumn(context.connector, index, &name, &column.serviceType,
-                                              &column.serviceLength) != 0) {
-        printBxgError(context.connector);
-        return false;
-    }
-    int32_t nameLength = wzstlen(name);
-    int32_t hostIndex = -1;
-    if (host::xvfind(context.table, name, nameLength, &hostIndex, 0) != 0) {
-        if (context.allowAbsentColumns) return bindAbsent(column, name, nameLength);
-        logNotBound(name);
-        return false;
-    }
-    HostColumnDescriptor* descriptor = nullptr;
-    if (host::xvname(context.table, hostIndex, &descriptor) != 0 || descriptor == nullptr) {
-        logNotBound(name);
-        return false;
-    }
-    column.hostIndex = hostIndex;
+// Finds the table's column of the field's name. True with a null descriptor
+// is an absence the caller allows; false means the field cannot be bound,
+// and the log names it.
+bool matchField(const BindingContext& context, const ServiceField& field, HostMatch& match) {
+    if (host::xvfind(context.table, field.name, field.nameLength, &match.index, 0) != 0) {
+        match.index = -1;
+        if (context.allowAbsentColumns) return true;
+    } else if (host::xvname(context.table, match.index, &match.descriptor) == 0 && match.descriptor != nullptr) {
+        return true;
+    }
+    logNotBound(field.name);
+    return false;
+}
+
+Pairing bindField(const BindingContext& context, int32_t index, InputColumn& column) {
+    ServiceField field;
+    if (!describeField(context.connector, index, field)) return Pairing::failed;
+    HostMatch match;
+    if (!matchField(context, field, match)) return Pairing::notBound;
+    const HostColumnDescriptor* descriptor = match.descriptor;
+    if (descriptor == nullptr) {
+        return bindAbsent(column, field.name, field.nameLength) ? Pairing::bound : Pairing::failed;
+    }
+    column.serviceType = field.type;
+    column.hostIndex = match.index;
     column.hostKind = descriptor->kind;
     column.hostLength = std::max(descriptor->length, 0);
     column.flags = (context.trimText ? uint32_t{flagTrimText} : 0u) | static_cast<uint32_t>(context.transcodeFlags);
@@ -124,11 +160,34 @@
         column.dateTimeCode = resolveDateTimeFormat();
     }
     int64_t capacity =
-        valueTextCapacity(name, column.serviceType, column.serviceLength, context.serverMajor, context.serverMinor);
-    if (capacity > std::numeric_limits<int32_t>::max()) return false;  // no block of that size can be described
+        valueTextCapacity(field.name, field.type, field.length, context.serverMajor, context.serverMinor);
+    if (capacity > std::numeric_limits<int32_t>::max()) return Pairing::failed;  // no block of that size can be described
     column.serviceLength = static_cast<int32_t>(capacity);
-    if (!allocatePaired(column, name, nameLength)) return false;
+    if (!allocatePaired(column, field.name, field.nameLength)) return Pairing::failed;
     warnOnTypeMismatch(column);
+    return Pairing::bound;
+}
+
+// Looks up the fields from first on, so that the log names those the table
+// cannot supply. No record is touched: a block behind the first record
+// without one would never be freed.
+void nameUnboundFields(const BindingContext& context, int32_t first, int32_t count) {
+    for (int32_t index = first; index < count; ++index) {
+        ServiceField field;
+        if (!describeField(context.connector, index, field)) return;
+        HostMatch match;
+        matchField(context, field, match);
+    }
+}
+
+// Pairs the fields in the service's order, up to the first that cannot be.
+bool bindFields(const BindingContext& context, int32_t count, InputColumn* columns) {
+    for (int32_t index = 0; index < count; ++index) {
+        Pairing pairing = bindField(context, index, columns[index]);
+        if (pairing == Pairing::bound) continue;
+        if (pairing == Pairing::notBound) nameUnboundFields(context, index + 1, count);
+        return false;
+    }
     return true;
 }
 
@@ -163,8 +222,7 @@
     InputColumn* columns = binding.columns();
     BindingContext context{connector,   inputTable,  allowAbsentColumns != 0, trimText != 0,
                            serverMajor, serverMinor, transcodeFlags};
-    bool bound = true;
-    for (int32_t index = 0; index < count && bound; ++index) bound = bindField(context, index, columns[index]);
+    bool bound = bindFields(context, count, columns);
     if (bound) binding.vector() = openReadBinding(inputTable, count, columns, bound);
     if (!bound) return nullptr;
     return binding.handOver(columnsOut);
